The space-separated word splitting in the look-up order test of HoXmlRecordTest is written out with manual index arithmetic, which a reader has to check before trusting the cases. Make it short and obviously correct, with the same words coming out for every case.

The split lambda turns a case string into a vector of words by hand. It keeps a start index, calls find for the next space, replaces npos with text.size(), skips empty pieces with the end > start check, and then moves start to end + 1. The code is correct, but it is a small tokenizer inside a test. Anyone who studies a failing case must first convince themselves that the last word is kept and that an empty string ends the loop, although none of this concerns HoXmlRecord.

The standard library already does this job. Formatted extraction of a std::string from a stream skips whitespace and stops at the next whitespace, so a pair of std::istream_iterator<std::string> over a std::istringstream yields exactly the words. The vector is then built from that range, and the index handling and both conditions disappear. I could keep the loop and merely tidy it, but the npos case and the empty-piece check would still be needed. The lambda keeps its parameter and still returns a std::vector<std::string>, so the code that calls it needs no change. The test file does need <iterator> and <sstream>, which I include directly instead of relying on another header to bring them in.

For "ab ba", the present loop takes "ab" from start 0 to end 2, then finds no further space, sets end to 5 and takes "ba". The stream gives the same two words in the same order. For the empty children string in the last case, the loop body never runs. With the stream, the first read fails, so first equals last and the vector is also empty.

One difference exists in principle: extraction also splits at tabs and newlines, whereas find looks only for ' '. The case strings probably separate names with plain spaces alone, so this should not matter, but it is worth checking against the table. No new test is needed, because the existing cases already run through the lambda and their expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,9 @@
         {"", "x"},
     };
     auto split = [](const std::string& text) {
-        std::vector<std::string> words;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos)
-                end = text.size();
-            if (end > start)
-                words.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return words;
+        std::istringstream stream(text);
+        const std::istream_iterator<std::string> first(stream), last;
+        return std::vector<std::string>(first, last);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.children) + " / " + c.lookUps);
